appendRoundedCorner only draws a proper round where two legs meet at a right angle and both are longer than the radius. At any other angle the curve is not an arc of the requested radius, and on a leg shorter than the radius the path runs backwards past its own start. Glyphs with slanted or cramped corners therefore come out misshapen. Corners should be circular at whatever angle the legs meet, with the radius reduced where a leg is too short, and plainly sharp where the path goes straight on, doubles back or has an empty leg. Right-angled corners that already fit must look as they do today.

appendRoundedCorner takes the current position, a corner and a next point, and it replaces the corner with one cubic. It steps back from the corner by radius along the incoming direction, steps forward by radius along the outgoing one, and places each control point at radius times kappa from its end, with kappa fixed at 0.5523. Nothing in that computation looks at the angle between the two directions or at the length of either leg.

Those numbers are right for exactly one shape. A circle tangent to two legs touches them at a distance of radius times the tangent of half the turn, and that factor is 1 only when the turn is 90 degrees. The constant 0.5523 likewise belongs to a quarter circle. For a gentler or sharper turn, both the tangent points and the control points are wrong, so the curve neither has the requested radius nor follows a circle.

A 45 degree turn shows the error. In design coordinates, I take a path coming from the left along y = 10 to the corner (10, 10), continuing to (20, 20), with radius 2. Today the round starts at (8, 10) and ends near (11.414, 11.414), with control points 1.1046 from those ends. A circle that touches the legs there has a radius of about 4.83, more than twice what was asked for.

Under the new computation, half the turn is 22.5 degrees and its tangent is about 0.4142, so the round reaches 0.8284 along each leg. It starts near (9.1716, 10) and ends near (10.5858, 10.5858), and each control point lies about 0.5304 from its end. Those are the tangent points and, to that precision, the control lengths of an arc of radius 2 that sweeps 45 degrees.

The second weakness is stated in the function's own comment: the radius is not shortened and must fit within both legs. If the current point is (10, 10), the corner (11, 10), the next point (11, 20) and the radius 2, the present lines draw back to (9, 10), one point behind where the path already stands, and then curve to (11, 12). With a round cap, the stroke shows a stub that nobody designed. With the reach limited to the shorter leg, the round starts at (10, 10), ends at (11, 11) and becomes a quarter circle of radius 1.

To do this I need the length of each leg as well as its direction, and unit throws the length away. I replace it with a small Leg value that holds both, built by legBetween from two points. It keeps the old protection, because a leg without length has a zero direction and so produces no NaN coordinates. I raise the cut-off from exactly zero to 1e-6, since a leg that an earlier round has used up may come out as a rounding remainder whose direction means nothing.

The geometry goes into fitCorner, which returns how far the round reaches along the legs and how long the control handles are. From the unit directions I get the cosine and sine of the turn, and the sine divided by one plus the cosine is the tangent of half the turn. That avoids inverse trigonometry. The reach is then the smallest of the wanted distance and the two leg lengths, and shrinking the reach shrinks the circle in proportion.

The handle needs care, because right-angled corners must not move. The textbook handle for an arc uses four thirds of the tangent of a quarter of the turn, which gives about 0.552285 at 90 degrees instead of the 0.5523 in use. The difference is invisible, but there is no reason to introduce it. I keep 0.5523 as the quarter-circle value and scale it by (1 + sqrt 2) / (1 + hypot(1, halfTurn)), which is 1 at a right angle and follows the textbook formula's proportions at other turns.

The existing callers confirm that this matters. The tray glyph rounds (4, 4.5) towards (18, 4.5) and then (18, 4.5) towards (18, 9), both with radius 2. The second corner has an incoming leg of 12 left after the first round and an outgoing leg of 4.5, so the radius fits, the reach stays 2 and the handles stay 1.1046. Another caller passes a radius of 1.7 with corners taken from its own data; those are probably right angles with longer legs too, but that still has to be checked.

Some corners have nothing to round. If the path goes straight on, the sine is zero and the reach would be zero as well. If it doubles back, the sine is also zero but half the turn is 90 degrees, where the tangent has no finite value. An empty leg has a zero direction, so its sine is zero too. One test on the sine therefore covers all three, and the function then draws a line to the corner itself and returns, leaving the caller to continue from there.

For the path that doubles back, this is a visible improvement. With radius 2, today both ends of the round fall on the same point 2 before the corner, and the cubic bulges forward by only about 0.83 before returning, so the stroke stops well short of the point it was told to reach. For the straight case, the path now stops at the corner instead of 2 beyond it. That makes no difference once the caller goes on to the next point, which is how the header describes the use.

I consider building the round with arcTo instead, since appendArc already works that way. It would mean deriving a centre, a start angle and a sense from the legs, only to have Qt turn them back into cubics, and I could not promise the same control points for today's right angles. One cubic stays adequate here: its departure from the circle grows with the turn but remains under about two percent of the radius even close to a half turn, which is a few hundredths of a point at these radii.

I also consider giving each corner only half of its outgoing leg, so that two neighbouring corners share it evenly. That would reduce radii that fit today whenever a leg is shorter than twice the radius, so I let a round use the whole leg. The next corner measures from the current position and takes what remains; if nothing remains, it is drawn sharp. Very acute corners ask for a long reach and are usually limited by the shorter leg, which cuts the spike back to that leg's end.

Tests should pin the element positions of the path. A right angle with radius 2 and long legs should keep its ends 2 from the corner and its control points 1.1046 from those ends. The 45 degree example should give the tangent points above, and the cubic's midpoint should lie 2 from the circle's centre within a small tolerance. The short-leg example should never go below x = 10. Straight, doubled-back and empty-leg corners should end exactly on the corner with finite coordinates.

@@ -2,8 +2,9 @@
  * Turns y-up design numbers into Qt painter paths and paints them in a single colour. The builders
  * flip their own points through up() or upRect(), so callers pass design numbers, but a caller
  * that uses moveTo or lineTo on a path directly must flip them itself. The two append functions
- * continue an existing path and depend on its current position. IconPen takes the finished,
- * already flipped paths.
+ * continue an existing path and depend on its current position. A rounded corner is fitted in
+ * painting space, to the angle and the lengths of the two legs that meet there. IconPen takes
+ * the finished, already flipped paths.
  */
 #include "editor/toolbar/IconDrawing.h"
 
@@ -11,17 +12,28 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace IconDrawing {
 
 namespace {
 
-// A zero vector stays zero instead of dividing by zero, so a corner equal to the current point
-// yields no NaN coordinates.
-QPointF unit(QPointF vector) {
+// Leg lengths in points and sines of turns up to this size count as zero.
+constexpr qreal negligible = 1e-6;
+
+// One straight side of a corner, as a unit direction and a length.
+struct Leg {
+    QPointF direction;
+    qreal length = 0;
+};
+
+// A leg between two equal points keeps a zero direction instead of dividing by zero, so a corner
+// equal to the current point yields no NaN coordinates.
+Leg legBetween(QPointF from, QPointF to) {
+    const QPointF vector = to - from;
     const qreal length = std::hypot(vector.x(), vector.y());
-    return length > 0 ? vector / length : QPointF();
+    return length > negligible ? Leg{vector / length, length} : Leg();
 }
 
 // Degrees swept from start to end in the given sense, in (0, 360]; negative is clockwise,
@@ -35,6 +47,38 @@
     if (degrees <= 0)
         degrees += 360.0;
     return clockwise ? -degrees : degrees;
+}
+
+// Where the round of a corner lies, measured along the legs.
+struct CornerFit {
+    // From the corner to either end of the round; zero leaves the corner sharp.
+    qreal reach = 0;
+    // From either end of the round back towards the corner, to the control point of the cubic.
+    qreal handle = 0;
+};
+
+// Fits a circle of the given radius between two legs that meet at any angle. Where a leg is too
+// short for it, the circle shrinks until the round ends at the far end of the shorter leg.
+CornerFit fitCorner(const Leg& in, const Leg& out, qreal radius) {
+    // The turn is 0 degrees for a path that goes straight on and 180 for one that doubles back.
+    const qreal cosine =
+        in.direction.x() * out.direction.x() + in.direction.y() * out.direction.y();
+    const qreal sine =
+        std::abs(in.direction.x() * out.direction.y() - in.direction.y() * out.direction.x());
+    // Straight on, doubling back and an empty leg all end here: none of them has a round.
+    if (sine <= negligible)
+        return {};
+
+    // The tangent of half the turn; 1 at a right angle, where the reach equals the radius.
+    const qreal halfTurn = sine / (1 + cosine);
+    const qreal wanted = radius * halfTurn;
+    const qreal reach = std::min({wanted, in.length, out.length});
+
+    // The usual circle constant is the handle of a quarter circle as a share of the reach. The
+    // factor behind it adapts the share to other turns and is 1 at a right angle.
+    constexpr qreal kappa = 0.5523;
+    const qreal share = kappa * ((1 + std::sqrt(2.0)) / (1 + std::hypot(1.0, halfTurn)));
+    return {reach, reach * share};
 }
 
 } // namespace
@@ -86,20 +130,27 @@
 }
 
 void appendRoundedCorner(QPainterPath& path, QPointF cornerUp, QPointF nextUp, qreal radius) {
-    // A cubic with the usual circle constant stands for the quarter circle of the round.
-    constexpr qreal kappa = 0.5523;
+    // A single cubic stands for the arc of the round, whatever the angle between the legs.
     const QPointF corner = up(cornerUp.x(), cornerUp.y());
     const QPointF next = up(nextUp.x(), nextUp.y());
     // The incoming direction comes from the current position, so the path needs a point before
-    // this call. The radius is not shortened here and must fit within both legs.
-    const QPointF in = unit(corner - path.currentPosition());
-    const QPointF out = unit(next - corner);
-    const QPointF roundStart = corner - in * radius;
-    const QPointF roundEnd = corner + out * radius;
+    // this call. After an earlier rounded corner that position is the end of its round, so the
+    // incoming leg is only what that round has left over.
+    const Leg in = legBetween(path.currentPosition(), corner);
+    const Leg out = legBetween(corner, next);
+    const CornerFit fit = fitCorner(in, out, radius);
+    if (fit.reach <= 0) {
+        // Nothing to round: the path ends on the corner and the caller continues from there.
+        path.lineTo(corner);
+        return;
+    }
+    const QPointF roundStart = corner - in.direction * fit.reach;
+    const QPointF roundEnd = corner + out.direction * fit.reach;
     path.lineTo(roundStart);
-    // Ends at the far end of the round, not at the next point. With a radius of 2 the control
-    // points lie 1.1046 from the round's ends, towards the corner.
-    path.cubicTo(roundStart + in * radius * kappa, roundEnd - out * radius * kappa, roundEnd);
+    // Ends at the far end of the round, not at the next point. At a right angle with a radius of
+    // 2 that fits, the control points lie 1.1046 from the round's ends, towards the corner.
+    path.cubicTo(roundStart + in.direction * fit.handle, roundEnd - out.direction * fit.handle,
+                 roundEnd);
 }
 
 QPainterPath wenGlyph(QRectF upBox) {
